A fuzz run on the shell harness should be sealed off from the machine it runs on, and today it is not in two respects. If the environment names a proxy, the update checks an input starts can go to that proxy instead of failing at once on the closed loopback port. At normal process exit, the temporary folder is deleted before the last shell is stopped, so that shell shuts down without its home and can leave files behind. Update checks should ignore the caller's proxy settings, and the last shell should stop while its folder still exists.

Two things leak between a run and its machine, and both come from process-wide state that the harness handles only in part. The constructor already unsets `HALVORAN_UPDATER_URL` because its override would send checks off this machine, but the proxy variables remain. The comment in `for_input()` already reasons about exit order for the TLS library, but the shell's own temporary folder does not get the same care.

The updater settings point at `https://127.0.0.1:9/latest.json`, and the comment there promises that a check fails at once on a closed loopback port. The updater's proxy setting defaults to the environment, and curl gives loopback addresses no automatic exemption from a proxy. With `HTTPS_PROXY` set, the connection therefore goes to the proxy, which is asked to reach port 9 on its own loopback interface. The check then depends on how that proxy answers, and it can take as long as the proxy takes.

As an example, take a developer's shell that exports `HTTPS_PROXY` with a proxy on the office network. Under the present lines only `HALVORAN_UPDATER_URL` is unset, so the variable survives and an update check started by a link contacts that proxy. Under the new lines `HTTPS_PROXY` is unset before the backend is created, so the check goes straight to the loopback port and is refused. Without any proxy variable, the behaviour is the same before and after.

I clear the variables rather than set `NO_PROXY`. An exemption list would have to agree with the endpoint and with whatever list the caller already exports, whereas unsetting leaves nothing to match. Passing a proxy setting through `plugin_settings` is no option, because the updater's settings entry takes only endpoints and a public key. For an https endpoint, curl consults the https and all-scheme variables. I also clear the plain http pair, so the result does not depend on which of the usual names the updater's request code looks at. Both upper and lower case are listed, because either spelling may be exported.

The call stays where the single `unsetenv` is today, ahead of the backend and the application. That matters because changing the environment while another thread reads it is unsafe, and at this point the shell being constructed has no workers yet. When a shell is replaced, `for_input()` resets the old one first, so its workers are probably gone by then too. Only this process's environment changes, and the caller's own settings are untouched.

The second fault is a matter of static destruction order. In `for_input()` the `static std::unique_ptr<Shell> shell;` starts out empty, and its place in the destruction order is fixed when control first passes that line. Only afterwards does `make_unique<Shell>()` run the constructor, which calls `install_logger()` and `folder()` and so completes their statics later. Statics are destroyed in reverse order, so the folder goes first and the shell last.

Take a run of 10 inputs that then exits normally. Under the present lines the folder is deleted while the one shell still exists, and only then does `~Shell()` run pending work and call `stop_app`. Anything written during that shutdown either fails or recreates part of the tree after its only clean-up has already happened. Whether a given shutdown writes something depends on the facilities and the logger, so leftover files are a possibility, not a certainty. Under the new lines the same run stops the shell first, and the folder is removed after it.

The fix is to build the first shell inside the static's initializer. The pointer's initialization then completes only after the constructor has returned, so the function-local statics that constructor was first to use are destroyed after it. I prefer this to calling `install_logger()` or `folder()` just above the pointer, because that would be a hand-kept list that goes stale when the constructor starts using another static. The curl initialization still comes first, so its clean-up still follows the last shell.

Replacement keeps working as it does now. After 256 inputs the pointer is reset and assigned a new shell, which does not alter when the pointer itself is destroyed. The `!shell` test still has a purpose: if a replacement's constructor throws, the pointer stays empty and the next call tries again. If the very first construction throws, the static stays uninitialized, and the next call likewise starts over. The counting of inputs and the two marks are unaffected.

A comment alone would not stop the order from regressing, so `~Shell()` now checks that the parent of `backend_->home()` is still a directory before it does anything else. That parent is the run's temporary folder, because the constructor places `home` directly beneath it. With the old order this check fails at normal exit, and with the new order it holds both for a replaced shell and for the last one. It uses the `std::error_code` overload, so a file system error becomes a failed check and not an exception from a destructor. For the proxy half, a worthwhile manual test is a link target run with `HTTPS_PROXY` pointing at a local listener, which should receive no connection.

@@ -4,11 +4,15 @@
  * notifications the backend already holds. window_operations() and notifications() cut their lists
  * at those marks, and check_navigations() works on the cut list, so start-up work and earlier
  * inputs stay out of an input's results. The temporary folder, logger and application context are
- * made once on first use and shared by later shells.
+ * made once on first use and shared by later shells, and they outlive the last shell that
+ * for_input() keeps. The variables that could route an update check elsewhere are taken out of the
+ * environment, so a check reaches nothing but the closed loopback port.
  */
 #include "tests/fuzz/shell_harness.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <memory>
 #include <stdexcept>
 
 #include <curl/curl.h>
@@ -39,6 +43,25 @@
   return folder;
 }
 
+// The environment variables that decide where an update check connects. The updater takes its proxy
+// from the environment, and curl sends even a loopback address through a proxy unless it is
+// exempted. Either spelling of a proxy variable may be exported.
+constexpr const char* kUpdateRouteVariables[] = {
+    "HALVORAN_UPDATER_URL",
+    "https_proxy",
+    "HTTPS_PROXY",
+    "all_proxy",
+    "ALL_PROXY",
+    "http_proxy",
+    "HTTP_PROXY",
+};
+
+// Leaves an update check no route but the endpoint that shell_context() configures. Only this
+// process's environment changes. No other thread may be reading the environment meanwhile.
+void clear_update_routes() {
+  for (const char* name : kUpdateRouteVariables) ::unsetenv(name);
+}
+
 // The static's initializer runs on the first call only, so later shells keep the same logger. If
 // init fails, the exception leaves the static unset and the next call tries again.
 void install_logger() {
@@ -62,7 +85,8 @@
     c->app_version = std::string(config::deployment::kAppVersion);
     c->identifier = std::string(config::deployment::kIdentifier);
     c->plugin_settings["deep-link"] = {{"desktop", {{"schemes", {"halvoran"}}}}};
-    // Update checks that a link starts fail at once on a closed loopback port.
+    // Update checks that a link starts fail at once on a closed loopback port. This relies on
+    // clear_update_routes(): a proxy from the environment would get the request instead.
     c->plugin_settings["updater"] = {{"endpoints", {"https://127.0.0.1:9/latest.json"}},
                                      {"pubkey", std::string(config::deployment::kUpdaterPubkey)}};
     // The capabilities are built for the same origin that the constructor navigates to and
@@ -78,7 +102,9 @@
 
 Shell::Shell() {
   install_logger();
-  ::unsetenv("HALVORAN_UPDATER_URL");  // its override would send checks off this machine
+  // An override or a proxy would send checks off this machine. Cleared before the backend and the
+  // application exist, so no worker of this shell reads the environment at the same time.
+  clear_update_routes();
   const auto home = folder().path() / "home";
   // A new shell starts without the files an earlier one left. This must come before the backend is
   // given the folder, and no other shell may still be using it.
@@ -116,7 +142,11 @@
   // shell is gone and its workers have released their per-thread state.
   static const bool tls_ready = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
   check(tls_ready, "the HTTP library starts");
-  static std::unique_ptr<Shell> shell;
+  // The first shell is made inside the initializer, so the statics that its constructor is first to
+  // use (the temporary folder, the logger) are complete before this one. Statics are destroyed in
+  // reverse order: at exit the last shell stops while those are still there.
+  static std::unique_ptr<Shell> shell = std::make_unique<Shell>();
+  // The pointer is empty only after the constructor of a replacement threw.
   if (!shell || shell->inputs_ == kInputsPerShell) {
     // The old shell has to go first. With make_unique alone, the new constructor would run while
     // the old one was alive and delete the home folder they share.
@@ -134,6 +164,11 @@
 // application it came from is stopped. Moving out of app_ leaves the optional engaged, hence the
 // reset, and this shell's hold on the backend ends last.
 Shell::~Shell() {
+  // The home's parent is the run's temporary folder. If it went first, whatever the shutdown still
+  // writes would be lost or left behind on the machine.
+  std::error_code ignored;
+  check(std::filesystem::is_directory(backend_->home().parent_path(), ignored),
+        "the temporary folder outlives the shell");
   backend_->run_until_idle();
   handle_.reset();
   platform::stop_app(std::move(*app_), 0);
